The chapter list in the playlist editor has no context menu of its own. Its commands are only on the small buttons beneath it, where the two skip commands are bare icons named only by their hints, and the other captions are cut down to Add, Cut and Rename. Please let a right-click on the chapter list open a menu offering the same five commands, written out in words. Each item should do exactly what its button does, and be greyed out if its button is disabled when the menu opens. The buttons and their hints should stay as they are.

The chapter panel reaches its five commands through five buttons. The two skip commands are tool buttons with an icon and the hints "Skip From Here" and "Skip Until Here", and `addChapterButton`, `cutChapterButton` and `renameChapterButton` are connected to their own slots just before the panel is hidden. The panel is only 176 by 92 pixels and the list takes 71 of that height, so there is no room for longer captions. A context menu is the natural place to spell the commands out, and it costs the panel no space.

The lines that set up the buttons give `ChapBox` no menu. An unhandled context menu event in Qt travels up to the parent widget, and the panel floats over `FileBox`, so today a right-click on a chapter probably opens the file list's menu, whose commands concern files and not chapters. That still has to be checked against the editor's event filter. Giving `ChapBox` the `Qt::CustomContextMenu` policy settles it for the list, because a widget with that policy accepts the event and emits `customContextMenuRequested`.

The main design choice is what a menu item should call. It could call the slots directly, for example `skipMarkButtonClicked(false)` or `cutChapterButtonClicked()`, but then each command would be wired in two places, and the menu could run a command whose button is disabled. I prefer to connect the item's `triggered` signal to `QAbstractButton::click` on the matching button. The button remains the one place that knows what the command does, and `click()` does nothing on a disabled button.

The enabled state needs the same care. Whatever enables or disables the buttons lives elsewhere in the editor, and it should not have to learn about a second set of controls. So each item copies `button->isEnabled()` when the menu emits `aboutToShow`. This is also why I do not use `Qt::ActionsContextMenu` with actions added to the list: that would be slightly shorter, but Qt builds that menu itself, which leaves no menu object of ours whose `aboutToShow` could refresh the items.

Take a right-click on the third chapter while no row is selected and every button is enabled. Under the present lines `ChapBox` offers nothing for it, and the user has to go down to the button row. Under the new lines the press first selects the third row and makes it current, as Qt's extended selection does for a right press on an unselected row. Then the menu opens at the pointer with "Skip From Here", "Skip Until Here", a separator, "Add Chapter", "Cut Chapter" and "Rename Chapter". Choosing "Cut Chapter" clicks `cutChapterButton`, so `cutChapterButtonClicked` runs as it does for a press on the button.

As a second example, suppose `renameChapterButton` is disabled. The menu then opens with "Rename Chapter" grey and the other four items as their buttons are. If a button becomes disabled while the menu is already open, its item still looks enabled, but choosing it has no effect because `click()` checks the button again. A right-click on a row that belongs to a larger selection keeps that selection, and one on the empty part of the list leaves the selection alone, so in both cases the commands see what they would see from the buttons.

The position needs one precaution. For a scroll area such as `QListWidget`, Qt gives the position of `customContextMenuRequested` in the viewport's coordinates, so it has to be mapped through `ChapBox->viewport()` and not through the list. I open the menu with `popup` instead of `exec`, because nothing needs to wait for the choice and a nested event loop would bring no benefit.

The rest is small. The two skip phrases would now occur both as hints and as menu captions, so I keep them in shared constants, with the same text the hints have today. The items are made by `addMenuItem`, which gives them object names in the way the editor's other menu items get theirs. The menu is a child of `ChapBox`, so it is destroyed with the list. I give the items no shortcuts, since the editor may already handle keys in its lists and a second handler could compete with it. The comment at the top of the file should mention the menu beside the buttons.

A test should find the menu under `ChapBox` and check the five captions in order. It should then disable one button, emit `customContextMenuRequested`, and check that only that button's item is grey, and that the item recovers at the next opening once the button is enabled again. Finally, triggering each item should produce exactly one `clicked` signal from its button, and the tool buttons should keep their hints.

@@ -1,14 +1,18 @@
 // The chapter panel of the playlist editor: the chapter list of the selected file
-// with its skip, Add, Cut and Rename buttons, at the file list's bottom right.
+// with its skip, Add, Cut and Rename buttons, at the file list's bottom right. A right-click on
+// the list offers the buttons' commands as a menu.
 #include "app/PlaylistEditor.h"
 
 #include "app/FileList.h"
 #include "platform/Icons.h"
 #include "platform/Widgets.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +21,20 @@
 // list viewport's. The list takes 71 of the 92 pixels, and the buttons, 19 pixels high, sit under
 // it.
 constexpr int PanelWidth = 176, PanelHeight = 92, ListHeight = 71;
+
+// The skip commands' names: the hints of their buttons and their captions in the list's menu.
+constexpr char SkipFromCaption[] = "Skip From Here";
+constexpr char SkipToCaption[] = "Skip Until Here";
+
+// Adds a menu item that stands for a button of the panel. Choosing it clicks the button, so the
+// command is wired once, at the button; a disabled button ignores the click.
+void addButtonItem(QMenu* menu, const QString& name, const QString& caption, QAbstractButton* button)
+{
+    QAction* item = addMenuItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    // The item is as grey as its button each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+}
 }
 
 void PlaylistEditor::buildChapterPanel()
@@ -52,8 +70,8 @@
 
     // The button row starts one pixel under the list, at 1 + 71 = 72.
     const int y = ListHeight + 1;
-    skipFromHereButton = makeToolButton(ChapPanel, "skipFromHereButton", Icon("skip-from", Qt::darkRed), "Skip From Here");
-    skipToHereButton = makeToolButton(ChapPanel, "skipToHereButton", Icon("skip-to", Qt::darkRed), "Skip Until Here");
+    skipFromHereButton = makeToolButton(ChapPanel, "skipFromHereButton", Icon("skip-from", Qt::darkRed), SkipFromCaption);
+    skipToHereButton = makeToolButton(ChapPanel, "skipToHereButton", Icon("skip-to", Qt::darkRed), SkipToCaption);
     skipFromHereButton->move(2, y);
     skipToHereButton->move(23, y);
     // skipMarkButtonClicked is told false for a skip from here and true for a skip until here.
@@ -74,6 +92,21 @@
     connect(addChapterButton, &QPushButton::clicked, this, &PlaylistEditor::addChapterButtonClicked);
     connect(cutChapterButton, &QPushButton::clicked, this, &PlaylistEditor::cutChapterButtonClicked);
     connect(renameChapterButton, &QPushButton::clicked, this, &PlaylistEditor::renameChapterButtonClicked);
+
+    // The list's menu offers the five buttons' commands in words. With a menu of its own the list
+    // also keeps a right-click from going on to FileBox, the panel's parent.
+    auto menu = new QMenu(ChapBox);
+    menu->setObjectName("chapterMenu");
+    addButtonItem(menu, "skipFromHereAction", SkipFromCaption, skipFromHereButton);
+    addButtonItem(menu, "skipToHereAction", SkipToCaption, skipToHereButton);
+    menu->addSeparator();
+    addButtonItem(menu, "addChapterAction", "Add Chapter", addChapterButton);
+    addButtonItem(menu, "cutChapterAction", "Cut Chapter", cutChapterButton);
+    addButtonItem(menu, "renameChapterAction", "Rename Chapter", renameChapterButton);
+    ChapBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChapBox, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(ChapBox->viewport()->mapToGlobal(at));   // a scroll area counts from its viewport
+    });
     ChapPanel->hide();
 }
 
